The stock report's "Low Stock" and "Out of Stock" tiles show how many items need attention, but clicking them does nothing. To see those items, the user has to find and press the matching filter chip. A left click on either of these two tiles should filter the table the way its chip does, and the tile should look clickable. The valuation and units tiles stay plain figures.

The tiles are built in a loop over `tileRows`, where a row carries just a label and a colour. Each tile gets a caption and a figure, and then goes into the `tiles` layout. Nothing in that loop handles the mouse, so the low stock and out of stock counts are dead ends. They are the two figures a user is most likely to follow up, and the screen already has the action they need in `setFilterKey`, which the chips probably use as well.

I give each row a filter key, which is null for "Total Valuation" and "Total Units" because neither figure describes a status. The other two rows use `StockReport::kLowStock` and `StockReport::kOutOfStock` directly. That is safer than an index into `kChipKeys`, whose order differs from the order of the tiles. Going through `setFilterKey` means the chips, the table and the tiles share one filter, so I add no second state that could drift.

`TintPanel` offers no click callback, and the screen's header declares no event filter, so I use a small `QObject` local to this file that is installed on the tile and owned by it. Turning the tiles into `QPushButton`s would give them keyboard focus, but it would also replace their panel look and add two tab stops for something the chips should already offer from the keyboard. The caption and the figure are plain labels that ignore mouse events, so a click on either propagates to the tile and the filter sees it there.

The filter acts on the release of the left button, and only if the pointer is still inside the tile. Qt sends the release to the widget that took the press, so dragging onto a tile from elsewhere does not trigger it, and sliding off a tile before letting go cancels the click. A double click calls `setFilterKey` twice with the same key, which should be harmless because choosing the current key again ought to change nothing. The event is passed on afterwards, so nothing else loses it. The hand cursor and a tooltip on the tile show that it can be clicked; the figure label may carry a tooltip of its own, which would then appear over the number instead.

Take the filter key `"ALL"` and a left click on the figure in tile 2. Today the release passes through the tile unused and the key stays `"ALL"`. With the change it becomes `"LOW_STOCK"`, and a click on tile 3 makes it `"OUT_OF_STOCK"`. A click on tile 0 leaves the key alone in both cases. A test should click `tileValue(2)` and `tileValue(3)`, then compare `filterKey()` and the selected chip. It should also click tiles 0 and 1, try a right click, and release outside the tile, expecting no change each time.

@@ -54,6 +54,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -87,6 +88,30 @@
   if (border.isValid()) look.border = border;
   return new TintPanel(look, parent);
 }
+
+// Makes a plain panel clickable: calls back when the left button is released inside it. Qt sends
+// the release to the widget that took the press, and labels on the panel pass both on to it, so a
+// release seen here belongs to a press on the panel. The panel owns the filter.
+class PanelClick : public QObject {
+ public:
+  PanelClick(QWidget* panel, std::function<void()> onClick) : QObject(panel), m_onClick(std::move(onClick)) {
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* panel = static_cast<QWidget*>(watched);
+      if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->pos())) m_onClick();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onClick;
+};
 
 }  // namespace
 
@@ -202,11 +227,12 @@
   const struct {
     const char* label;
     QColor colour;
+    const char* filterKey;  // the chip a click on the tile chooses; null: not clickable
   } tileRows[] = {
-      {"Total Valuation", t.brand},
-      {"Total Units", dark ? ThemeColors::Palette::kSlate300 : ThemeColors::Palette::kSlate600},
-      {"Low Stock", t.warning},
-      {"Out of Stock", t.danger},
+      {"Total Valuation", t.brand, nullptr},
+      {"Total Units", dark ? ThemeColors::Palette::kSlate300 : ThemeColors::Palette::kSlate600, nullptr},
+      {"Low Stock", t.warning, StockReport::kLowStock},
+      {"Out of Stock", t.danger, StockReport::kOutOfStock},
   };
   for (int i = 0; i < 4; ++i) {
     TintPanel* tile = reportCard(dark, body, Tokens::withAlpha(tileRows[i].colour, 0.35));
@@ -222,6 +248,11 @@
     m_tiles[i]->setMinimumWidth(1);
     m_tiles[i]->setObjectName(QStringLiteral("stockReportTile%1").arg(i));
     tc->addWidget(m_tiles[i]);
+    if (tileRows[i].filterKey) {
+      const QString k = QString::fromLatin1(tileRows[i].filterKey);
+      tile->setToolTip(QStringLiteral("Show only these items"));
+      new PanelClick(tile, [this, k] { setFilterKey(k); });
+    }
     tiles->addWidget(tile, 1);
   }
   col->addLayout(tiles);
